On Linux, opening a web address depends on `xdg-open` alone. Where that program cannot be started, a player who taps a link gets nothing, even if the system has a default browser under Debian's usual names, `sensible-browser` or `x-www-browser`. Use those as fallbacks, in that order. If none starts, log one warning that says why each failed. Systems with a working `xdg-open` should behave as today.

The default opener makes a single attempt. `OpenWithXdgOpen` passes the fixed name `xdg-open` to `detail::SpawnUrlOpener` and returns as soon as the pid is not positive. On a minimal system without that program, the spawn fails, a warning goes to the log, and the address is dropped. The settings screen opens its policy page through `OpenURL`, so there the player probably just sees a tap that does nothing. Debian-based systems often still have a default browser as `sensible-browser` or `x-www-browser`, and both accept an address as their one argument, which is the calling form this code already uses.

The shortest solution would be to call `SpawnUrlOpener` in a loop, but it logs "no browser opener available" on every failed start. That warning would then appear even when the next program opens the page. I therefore move the spawn itself into a quiet helper, `StartOpener`, which returns the `posix_spawnp` error code and hands back the pid through a reference. `SpawnUrlOpener` keeps its signature, its warning and its -1 result on top of that helper, because tests call it directly. The loop in `OpenWithSystemOpener` collects the failures and logs once, after the last name has failed. Candidates that need an extra argument, such as a subcommand, stay out, because the argument vector carries only the program and the address.

Take the address `https://example.com/a` on a machine that has only `x-www-browser`. Today the one attempt fails with `ENOENT`, the log reads "no browser opener available (xdg-open: No such file or directory)", and nothing opens. With the fallbacks, the first two starts fail quietly, the third succeeds, and no warning is written. If all three are missing, there is one warning with the same beginning, and its parentheses hold three entries separated by commas, starting with `xdg-open`. That longer text is the only change visible on a machine with no opener at all.

Any start error moves on to the next name, not just `ENOENT`, since an `xdg-open` without execute permission is as useless as a missing one. A program that starts and later exits with an error does not trigger a fallback. Knowing that would mean waiting for it, and the call must return without waiting. The value of `pid` after a failed spawn is not something to rely on, so the decision to reap rests on the return code. Exactly one child exists after a success, and the existing detached thread still reaps it, even if a browser started directly runs for hours.

A test should point `PATH` at a temporary folder that holds only a fake `x-www-browser` script, and check that the script receives the address unchanged and that no warning is logged. A second test with an empty folder should find exactly one warning naming all three programs. A third, with fake scripts for both `xdg-open` and a fallback, should see only `xdg-open` run.

@@ -67,11 +67,34 @@
     return (std::filesystem::temp_directory_path() / "sticker-album").string();
 }
 
-// Returns without waiting for the opener to finish. A failed start gives -1, which leaves no child
-// to reap.
-void OpenWithXdgOpen(const std::string& address) {
-    int pid = detail::SpawnUrlOpener("xdg-open", address);
-    if (pid <= 0) return;
+// Tried in this order until one starts. xdg-open follows the desktop's choice of browser; the other
+// two are the names under which Debian-based systems offer their default browser.
+constexpr const char* URL_OPENERS[] = {"xdg-open", "sensible-browser", "x-www-browser"};
+
+// Sets pid and returns 0, or returns the error code when the program could not start.
+int StartOpener(const std::string& program, const std::string& address, pid_t& pid) {
+    // One argument vector, no shell: nothing in the address can become a command.
+    std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(address.c_str()), nullptr};
+    // The program is looked up in PATH. The error comes back as the return value, not through
+    // errno.
+    return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+}
+
+// Returns without waiting for the opener to finish. When none of them starts, one warning names
+// them all and there is no child to reap.
+void OpenWithSystemOpener(const std::string& address) {
+    pid_t pid = 0;
+    int rc = 0;
+    std::string failures;
+    for (const char* program : URL_OPENERS) {
+        rc = StartOpener(program, address, pid);
+        if (rc == 0) break;
+        failures += (failures.empty() ? "" : ", ") + std::string(program) + ": " + std::strerror(rc);
+    }
+    if (rc != 0) {
+        Log::Warning("[Application] no browser opener available (" + failures + ")");
+        return;
+    }
     // Reaped on the side so that it never lingers as a zombie.
     std::thread([pid] {
         int status = 0;
@@ -86,12 +109,8 @@
 namespace detail {
 
 int SpawnUrlOpener(const std::string& program, const std::string& address) {
-    // One argument vector, no shell: nothing in the address can become a command.
-    std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(address.c_str()), nullptr};
     pid_t pid = 0;
-    // The program is looked up in PATH. The error comes back as the return value, not through
-    // errno, so rc is what gets turned into text.
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    int rc = StartOpener(program, address, pid);
     if (rc != 0) {
         Log::Warning("[Application] no browser opener available (" + program + ": " + std::strerror(rc) + ")");
         return -1;
@@ -262,7 +281,7 @@
     if (opener) {
         opener(address);
     } else {
-        OpenWithXdgOpen(address);
+        OpenWithSystemOpener(address);
     }
 }
 
